The tests of the device record put its stored form, its limit and its damage check into a single case with shared data, so a failing check does not point at one rule. Some rules are not checked: what is dropped when fewer entries have ended than the record must lose, which entries an older store adopts, and whether a damaged record survives adoption. Give these rules cases of their own. For arriving entries, also check that an end from the backend stands against an earlier end given here, and that time entries are left for the caller to store.

The repository case currently works as one long script. It creates a store and a `DeviceEntryRepository`, checks that nothing is loaded at first, checks the stored text, fills a vector called `many` beyond `kLimit`, goes back to the stored text for an entry with an `end`, marks some of `many` as ended, and finally stores a damaged record. The later steps use `many` from far above, so the checks on the limit cannot be read or changed without following the whole script.

The bigger problem is what the script leaves out. Beyond the limit, the repository drops the oldest ended entries first and then the oldest of the rest. The script checks a record in which no entry has ended, and a record in which six entries have ended while only five must go. In neither of them do both halves of the rule apply to the same record.

With numbers, `kLimit` is 100 and `many` holds 105 entries. The present loop gives an end to the entries at 0, 10, 20, 30, 40 and 50, and the expected result loses the first five of those, so the one at 50 stays. A repository that dropped only ended entries once it had found some, and then stopped, would still pass this check, because the ended entries alone cover the excess.

The new case uses 105 entries as well, but only those at 50 and 60 have ended. Five must go, so both ended entries are dropped, and then the three oldest without an end, at 0, 1 and 2. The loaded record then starts with the entry that was at 3 and holds exactly 100. A repository that stopped after the ended entries would return 103 and fail.

I build that expectation from the vector without its first three entries and then erase whatever has an end. This follows the rule as it is written, and it does not repeat a selection loop that the repository probably has in some form. Positions 50 and 60 lie well away from the front, so the two halves of the rule cannot be mistaken for each other.

Adoption is the second gap. `loadAdopting` returns the existing record if there is one. Otherwise it builds a record from the entries it is given, skipping those that have ended or are deleted, and saves it. `runningEntries()` already leaves such entries out, so a use case that passes its result on would hardly reveal a broken filter. Calling `loadAdopting` directly with an ended, a running and a deleted entry does reveal it.

The same case should pin down that adoption happens once. After the first call the record holds the running entry, and a second call with a different running entry must return the same record. This matters because an entry of another device that arrives later and runs here would otherwise count as this device's, and would then be ended by mistake.

An empty record is the subtle variant of this. It means that the record has been written and lists nothing, which differs from a store that never had one. If somebody treated an empty vector like a missing record, adoption would start again. So I save an empty vector first and expect `loadAdopting` to return an empty one, even though a running entry is offered.

Damage is the third gap. At present one text, an object whose id is `x`, is stored, and `load` must throw `StorageError`. I keep that text and add two others: an object where an array belongs, and a lone opening bracket that is not valid JSON. The three fail at different stages of decoding, namely at the element, at the shape of the list and at the parser, and all of them should surface as the same exception type.

For each of these texts I also call `loadAdopting` and then compare the raw stored text. Adoption must fail as `load` does and must leave the record as it was. If a change ever treated an unreadable record as a missing one, the list of entries this device opened would be silently replaced by whatever happens to be running, and the text comparison would catch that.

To split the script I use a fixture, `DeviceEntryRecord`, which holds the store, the repository and the fixed id, together with a helper that builds a given number of entries without an end. Each case then starts with an empty store. I considered keeping plain `TEST` cases with local setup, but every one of them would repeat the same lines. The consequence is that these cases run under a new suite name, so a filter that uses the old name would have to follow. The existing checks all stay, including the exact stored texts.

The adoption cases need `TimeEntry` values, and the parameterized arrival test already spells one out in full with ten initializers. I move that construction into `runningEntry`, which takes only the start. The values stay the same: a random id, the day derived from the start, no end, and a last change at 12:51:46. The arrival test still sets the end or the deletion itself, so its cases receive the same entries as before.

Two points in the arrival test deserve sharpening. When the backend's copy already has an end of 12:40 and this device recorded 12:30, the entry is no longer running, so the use case must return nothing and must not prefer the earlier local end. The present `already_ended` case has no local end at all, so it says nothing about that conflict. The new case adds 12:30 as the end given here.

The other point is who writes. `EndLeftRunningEntryUseCase` returns the ended copy for its caller to store and push, and the test already checks that the device record is untouched. I add that no write went to a key under `kTimeEntriesKeyPrefix`, which `InMemoryStorage` counts through `writesUnder`. The arriving entry is never stored by the test itself, so the expected count is zero in every case, whether the entry ends here or not. This relies on the setup of `TrackingCore` writing no day record either, which is probably so.

@@ -13,12 +13,37 @@
 
 using test::at;
 
-TEST(DeviceEntryRepository, KeepsItsStoredFormAndOnlyTheNewestEntries) {
-    auto storage = std::make_shared<test::InMemoryStorage>();
-    DeviceEntryRepository devices(storage);
+// A running entry of the work-time project, last kept alive at 12:51:46.
+TimeEntry runningEntry(Date start) {
+    return TimeEntry{Uuid::random(),
+                     Project::workTimeProjectId,
+                     defaultTimeZone().startOfDay(start),
+                     start,
+                     std::nullopt,
+                     TimeEntrySource::automatic,
+                     std::nullopt,
+                     at("2024-05-06 12:51:46"),
+                     std::nullopt,
+                     Workspace::systemWorkspaceId};
+}
+
+class DeviceEntryRecord : public ::testing::Test {
+  protected:
+    static std::vector<DeviceEntry> openEntries(std::size_t count) {
+        std::vector<DeviceEntry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back({Uuid::random(), at("2024-05-01 00:00:00")});
+        }
+        return entries;
+    }
+
+    std::shared_ptr<test::InMemoryStorage> storage = std::make_shared<test::InMemoryStorage>();
+    DeviceEntryRepository devices{storage};
+    const Uuid id = Uuid::fromLiteral("AAAAAAAA-0000-4000-8000-000000000001");
+};
+
+TEST_F(DeviceEntryRecord, KeepsItsStoredForm) {
     EXPECT_EQ(devices.load(), std::nullopt) << "a store of an earlier version";
-
-    const Uuid id = Uuid::fromLiteral("AAAAAAAA-0000-4000-8000-000000000001");
     devices.save({{id, at("2024-05-01 00:00:00"), true}});
     EXPECT_EQ(storage->rawData("com.quorvel.deviceEntries"),
               R"([{"away":true,"day":736207200,"id":"AAAAAAAA-0000-4000-8000-000000000001"}])");
@@ -26,18 +51,21 @@
                      R"([{"id":"AAAAAAAA-0000-4000-8000-000000000001","day":736207200}])");
     EXPECT_EQ(devices.load(), (std::vector<DeviceEntry>{{id, at("2024-05-01 00:00:00")}}));
 
-    std::vector<DeviceEntry> many;
-    for (std::size_t i = 0; i < DeviceEntryRepository::kLimit + 5; ++i) {
-        many.push_back({Uuid::random(), at("2024-05-01 00:00:00")});
-    }
-    devices.save(many);
-    EXPECT_EQ(devices.load(), std::vector<DeviceEntry>(many.begin() + 5, many.end()));
-
-    // An end given here is kept; beyond the limit the oldest ended entries go before the rest.
+    // An end given here is kept.
     devices.save({{id, at("2024-05-01 00:00:00"), false, at("2024-05-01 10:00:00")}});
     EXPECT_EQ(storage->rawData("com.quorvel.deviceEntries"),
               R"([{"day":736207200,"end":736243200,"id":"AAAAAAAA-0000-4000-8000-000000000001"}])");
     EXPECT_EQ(devices.load()->front().end, at("2024-05-01 10:00:00"));
+}
+
+TEST_F(DeviceEntryRecord, DropsTheOldestBeyondTheLimit) {
+    const auto many = openEntries(DeviceEntryRepository::kLimit + 5);
+    devices.save(many);
+    EXPECT_EQ(devices.load(), std::vector<DeviceEntry>(many.begin() + 5, many.end()));
+}
+
+TEST_F(DeviceEntryRecord, DropsTheOldestEndedEntriesBeforeTheRest) {
+    auto many = openEntries(DeviceEntryRepository::kLimit + 5);
     for (std::size_t i = 0; i < 6; ++i) {
         many[i * 10].end = at("2024-05-01 10:00:00");
     }
@@ -47,9 +75,47 @@
         std::erase(expected, many[i * 10]);
     }
     EXPECT_EQ(devices.load(), expected) << "the sixth ended entry stays";
-
-    storage->putData("com.quorvel.deviceEntries", R"([{"id":"x"}])");
-    EXPECT_THROW(devices.load(), StorageError);
+}
+
+TEST_F(DeviceEntryRecord, DropsTheOldestOfTheRestOnceTheEndedOnesAreGone) {
+    auto many = openEntries(DeviceEntryRepository::kLimit + 5);
+    many[50].end = at("2024-05-01 10:00:00");
+    many[60].end = at("2024-05-01 10:00:00");
+    devices.save(many);
+    // Both ended entries go, then the three oldest without an end.
+    std::vector<DeviceEntry> expected(many.begin() + 3, many.end());
+    std::erase_if(expected, [](const DeviceEntry& entry) { return entry.end.has_value(); });
+    EXPECT_EQ(devices.load(), expected);
+}
+
+TEST_F(DeviceEntryRecord, AdoptsOnlyRunningEntriesAndOnlyOnce) {
+    const auto running = runningEntry(at("2024-05-06 12:10:00"));
+    auto ended = runningEntry(at("2024-05-06 11:00:00"));
+    ended.endTime = at("2024-05-06 11:30:00");
+    auto deleted = runningEntry(at("2024-05-06 12:20:00"));
+    deleted.deletedAt = at("2024-05-06 12:45:00");
+
+    const std::vector<DeviceEntry> adopted{{running.id, running.day}};
+    EXPECT_EQ(devices.loadAdopting({ended, running, deleted}), adopted);
+    EXPECT_EQ(devices.load(), adopted);
+    const auto later = runningEntry(at("2024-05-06 12:30:00"));
+    EXPECT_EQ(devices.loadAdopting({later}), adopted) << "the record exists already";
+}
+
+TEST_F(DeviceEntryRecord, AdoptsNothingIntoAnEmptyRecord) {
+    devices.save({});
+    const auto running = runningEntry(at("2024-05-06 12:10:00"));
+    EXPECT_EQ(devices.loadAdopting({running}), std::vector<DeviceEntry>{});
+}
+
+TEST_F(DeviceEntryRecord, FailsOnDamageAndAdoptsNothingOverIt) {
+    const auto running = runningEntry(at("2024-05-06 12:10:00"));
+    for (const char* damaged : {R"([{"id":"x"}])", "{}", "["}) {
+        storage->putData("com.quorvel.deviceEntries", damaged);
+        EXPECT_THROW(devices.load(), StorageError) << damaged;
+        EXPECT_THROW(devices.loadAdopting({running}), StorageError) << damaged;
+        EXPECT_EQ(storage->rawData("com.quorvel.deviceEntries"), damaged);
+    }
 }
 
 // A running entry as it arrives from the backend: ended at its last keep-alive only when this
@@ -75,17 +141,7 @@
 
 TEST_P(EndLeftRunningEntry, EndsOnlyThisDevicesEntryThatNoTickKeepsAlive) {
     const auto& c = GetParam();
-    const Date start = at(c.start);
-    TimeEntry arriving{Uuid::random(),
-                       Project::workTimeProjectId,
-                       defaultTimeZone().startOfDay(start),
-                       start,
-                       std::nullopt,
-                       TimeEntrySource::automatic,
-                       std::nullopt,
-                       at("2024-05-06 12:51:46"),
-                       std::nullopt,
-                       Workspace::systemWorkspaceId};
+    TimeEntry arriving = runningEntry(at(c.start));
     if (c.ended) {
         arriving.endTime = at("2024-05-06 12:40:00");
     }
@@ -117,6 +173,8 @@
         EXPECT_EQ(ended, std::nullopt);
     }
     EXPECT_EQ(core.devices->load(), record) << "left for the tick to tidy";
+    EXPECT_EQ(core.storage->writesUnder(kTimeEntriesKeyPrefix), 0)
+        << "left for the caller to store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +185,9 @@
                     false},
         ArrivalCase{"another_devices", false, false, false, false, "2024-05-06 12:10:00", false},
         ArrivalCase{"already_ended", true, false, true, false, "2024-05-06 12:10:00", false},
+        // The backend's end stands, though this device gave an earlier one.
+        ArrivalCase{"already_ended_later_than_here", true, false, true, false,
+                    "2024-05-06 12:10:00", false, "2024-05-06 12:30:00"},
         ArrivalCase{"deleted", true, false, false, true, "2024-05-06 12:10:00", false},
         ArrivalCase{"starts_after_now", true, false, false, false, "2024-05-06 13:00:00", false},
         // Closed here at a sign-out whose push failed; the backend kept it running.
